In the extra stage, most patterns that fire several shots together from an enemy's hit centre write out the whole firing loop themselves: the position, every shared field, and where the shot sound goes. What makes a pattern its own, its angles and any varying speed or mode, is buried in that repetition. Whether a volley sounds once or once per shot shows only from where a call stands. Have those volleys state just their range, look, sound rule and per-shot differences. Play must stay identical, including the order of random draws, because replays depend on it.

Eleven places in these patterns do the same job in slightly different spellings. Each loops over an index, calls fireExtra with hitX(k) and hitY(k), repeats the kind, colour and usually the speed, and plays the shot sound somewhere. The fields that differ from shot to shot are normally just the angle, sometimes the speed or the mode. A reader has to compare six to eight lines of fields to find the one expression that defines the pattern.

The sound is the detail that is easiest to get wrong. The fans with seven and ten shots and the rings of forty and eighty call playShotSound once before the loop. The triples, the fives, the sevens around the saved aim, the downward fan, the four-way cross and the aimed pair call it inside the loop, after each shot. Nothing names this difference, so someone copying a block can move a call and alter how a volley sounds without noticing.

I want one helper in the file's anonymous namespace that owns the loop, the position and the sound. It takes the enemy, the first and last index, a sound rule, the look that all shots share, and a callable that fills in what varies. The sound rule is a small enum with two values, SOUND_ONCE and SOUND_EACH_SHOT, so each volley states which of the two it uses.

The stage kit already has aimedVolley, which has a similar shape, and I considered using it. It does not fit. It fires through fireAged, whose shots leave one step old, while this stage's shots go through fireExtra with a minimum age of 0. It also always aims at the witch, gives all shots one speed, has no mode or additive field, and always sounds once per bullet. Bending it to fit would affect the other stages, so a local helper is the right scope.

The next question is what the callable should do. Returning an angle would cover the simple fans, but the tapered ten varies its speed as well, the downward fan draws mode, speed and angle, and the cross draws a mode. So the callable receives the ExtraShot and the index and sets whichever fields differ. The simple patterns stay one short lambda, and the random ones keep their statements in the order they have today.

That order is the strictest constraint. randomUpTo takes numbers from one generator, and the replays restore the generator's state, so each shot must draw the same quantities in the same sequence. The downward fan draws mode, then speed, then the angle, which makes 63 draws for its 21 shots. The helper calls the callable once per shot, in index order, immediately before firing, so the sequence remains mode, speed, angle for each shot. Drawing all the modes first and the speeds afterwards would look tidy and would break this.

The sevens around the saved aim need similar care. Today the loop draws the speed, saves the aim when f is 0, then draws the jitter and reads savedAim(). The save could move in front of the volley, and the result would probably be the same, but the aim lives in a bullet record's scratch field and I would have to check that firing never touches it. Keeping the save inside the callable, between the two draws, avoids the question.

Floating-point results must also match to the last bit, since a small angle error moves a bullet. I therefore keep each angle expression as it is written, including the odd constants such as 0.0785398 and 0.10471973333333334. For the fan tilted by 0.1, the expression is still aim + 0.1 + 0.4 times the index, evaluated from left to right.

The one expression that has to change form is the aimed pair in loopShots. Its loop steps by two, so the index takes the values -1 and 1, while the helper steps by one. I run the index over 0 and 1 and use 2 * j - 1 in place of j. That is integer arithmetic, giving exactly -1 and then 1. With an aim of 1.5, the present loop fires at about 1.1 and then 1.9, and the new form multiplies 0.4 by the same two integers, so it gives the same doubles in the same order.

The tapered ten is a good second example. At f = 80 the present loop runs from -5 to 4. The first shot leaves at aim - 0.25 with speed 1, the shot at index 0 leaves on the aim with speed 6, and the last leaves at aim + 0.2 with speed 2. The sound plays once. Under the helper the range is -5 to 4, the rule is SOUND_ONCE, and the callable sets the same speed from 6.0 - std::abs(j) and the same angle, so the ten shots are identical.

One small difference in sequence remains. The volleys that sound once currently play the sound and then compute the aim, whereas the helper plays the sound after the caller has computed it. aimAtPlayer only derives an angle from positions, and the sound should not affect the pools, so this has no visible effect. For the volleys that sound per shot, I keep the shot first and its sound second.

The look needs defaults for what most volleys leave alone. Additive and mode default to 0, as they do in ExtraShot. Speed defaults to 0 because the downward fan and the sevens set their own for each shot. The angle also starts at 0, and all the callables set it. Only fields with a default are left out of the designated initializers, which is how the fireExtra calls already work, so this should bring no new missing-field warnings.

I leave the warning lines in ambushLasers alone, because they are lasers fired from the enemy's corner and share nothing with a shot volley except the loop. A lone shot also gains nothing from a range and a callable, so patterns that fire one at a time can keep calling fireExtra directly. Inside floorSpray the local variable s holds the sine, so the callable's parameter is named shot everywhere. A capture and a parameter with the same name would not compile.

The public functions keep their names and signatures, so the stage script needs nothing new. The stage's test already drives patterns such as loopShots and mirrorFan through particular frames. The things worth pinning are the shot count, the angles, speeds and modes in pool order, the number of sounds per volley, and the generator's state after a random volley. The most useful frames are f = 105 for the aimed pair, because its index is remapped, and f = 0 for the sevens, because the save happens there.

@@ -26,6 +26,45 @@
 }
 
 double aimFrom(int k) { return aimAtPlayer(hitX(k), hitY(k)); }
+
+// When a volley plays the fire sound: once as it opens, or again after each of its shots.
+enum VolleySound : int { SOUND_ONCE, SOUND_EACH_SHOT };
+
+// What the shots of one volley share. A volley whose shots differ in speed or mode leaves that field
+// out and sets it shot by shot.
+struct VolleyLook {
+    int kind;   // BulletKind
+    int colour; // BulletColour
+    double speed = 0;
+    int additive = 0;
+    int mode = 0;
+};
+
+// Fires shots j = first..last from enemy k's hit centre, in that order. Each starts with the
+// volley's look and an angle of 0; setShot(shot, j) then gives it its angle and whatever else is
+// its own, just before it leaves.
+//
+// A pattern that draws random numbers draws them in setShot. The draws then come shot by shot, in
+// the order setShot makes them, and the replays hold the patterns to that order.
+template <typename SetShot>
+void fireVolley(int k, int first, int last, VolleySound sound, const VolleyLook &look, SetShot setShot) {
+    if (sound == SOUND_ONCE)
+        playShotSound();
+    for (int j = first; j <= last; ++j) {
+        ExtraShot shot = {.x = hitX(k),
+                          .y = hitY(k),
+                          .angle = 0,
+                          .speed = look.speed,
+                          .kind = look.kind,
+                          .colour = look.colour,
+                          .additive = look.additive,
+                          .mode = look.mode};
+        setShot(shot, j);
+        fireExtra(shot);
+        if (sound == SOUND_EACH_SHOT)
+            playShotSound();
+    }
+}
 
 } // namespace
 
@@ -50,17 +89,9 @@
     // radians, which puts the outer shots about 57 degrees either side of the aim.
     if (f % 80 == 0) {
         const double aim = aimFrom(k);
-        for (int j = -1; j <= 1; ++j) {
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = aim + j,
-                       .speed = 4,
-                       .kind = KIND_BIG_BALL,
-                       .colour = COLOUR_GREEN,
-                       .additive = 1,
-                       .mode = 1});
-            playShotSound();
-        }
+        fireVolley(k, -1, 1, SOUND_EACH_SHOT,
+                   {.kind = KIND_BIG_BALL, .colour = COLOUR_GREEN, .speed = 4, .additive = 1, .mode = 1},
+                   [aim](ExtraShot &shot, int j) { shot.angle = aim + j; });
     }
     // Every heavy shot in the pool sheds a spark whenever this enemy's clock says so: with several
     // of these enemies on the field, a heavy shot sheds one for each.
@@ -86,17 +117,11 @@
 void risingFan(int k) {
     const int f = runPattern(k);
     if (f % 2 == 0) {
-        playShotSound();
         const double aim = aimFrom(k);
         // The extra 0.1 tilts the fan off the aim: shots lie from -1.1 to +1.3 radians, and the
         // nearest pass at -0.3 and +0.1.
-        for (int i = -3; i <= 3; ++i)
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = aim + 0.1 + 0.4 * i,
-                       .speed = 4,
-                       .kind = KIND_RICE,
-                       .colour = COLOUR_VIOLET});
+        fireVolley(k, -3, 3, SOUND_ONCE, {.kind = KIND_RICE, .colour = COLOUR_VIOLET, .speed = 4},
+                   [aim](ExtraShot &shot, int j) { shot.angle = aim + 0.1 + 0.4 * j; });
     }
     ageLiveBullets();
 }
@@ -127,15 +152,9 @@
     // The script stops the enemy before this call and calls only for moving ones, so everything
     // has to leave on frame 0.
     if (f == 0) {
-        playShotSound();
-        const double aim = aimFrom(k);
-        for (int j = 0; j <= 39; ++j)
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = aim + j * PI_20,
-                       .speed = 4,
-                       .kind = KIND_BALL,
-                       .colour = COLOUR_ORANGE});
+        const double aim = aimFrom(k);
+        fireVolley(k, 0, 39, SOUND_ONCE, {.kind = KIND_BALL, .colour = COLOUR_ORANGE, .speed = 4},
+                   [aim](ExtraShot &shot, int j) { shot.angle = aim + j * PI_20; });
         // Both warning lines start pointing up and swing down, one through each side.
         for (int s = -1; s <= 1; s += 2)
             fireLaser({.x = Enemy[k].x,
@@ -156,15 +175,8 @@
         // One swing takes 200 frames. The middle shot goes straight up throughout; the outer two
         // stand half a radian off at f = 50, fall in with it at 100, then change sides.
         const double s = std::sin(f * PI_100);
-        for (int j = -1; j <= 1; ++j) {
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = j * s * 0.5 - DOWN,
-                       .speed = 7,
-                       .kind = KIND_RICE,
-                       .colour = COLOUR_BLUE});
-            playShotSound();
-        }
+        fireVolley(k, -1, 1, SOUND_EACH_SHOT, {.kind = KIND_RICE, .colour = COLOUR_BLUE, .speed = 7},
+                   [s](ExtraShot &shot, int j) { shot.angle = j * s * 0.5 - DOWN; });
     }
     ageLiveBullets();
 }
@@ -172,22 +184,16 @@
 void scatterSevens(int k) {
     const int f = runPattern(k);
     if (f % 20 == 0) {
-        for (int j = -3; j <= 3; ++j) {
-            const double speed = 1 + 0.1 * randomUpTo(10);
-            // Saved on the first volley only, and shared: the later drifter's aim wins.
-            if (f == 0)
-                savedAim() = aimFrom(k);
-            // The jitter is 0 to 5 steps of pi/30, so shot j lands between j and j + 0.52 radians
-            // from the saved aim, and shots j and j + 1 stay at least 0.47 apart.
-            const double a = randomUpTo(5) * 0.10471973333333334 + savedAim() + j;
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = a,
-                       .speed = speed,
-                       .kind = KIND_RING,
-                       .colour = COLOUR_CYAN});
-            playShotSound();
-        }
+        fireVolley(k, -3, 3, SOUND_EACH_SHOT, {.kind = KIND_RING, .colour = COLOUR_CYAN},
+                   [k, f](ExtraShot &shot, int j) {
+                       shot.speed = 1 + 0.1 * randomUpTo(10);
+                       // Saved on the first volley only, and shared: the later drifter's aim wins.
+                       if (f == 0)
+                           savedAim() = aimFrom(k);
+                       // The jitter is 0 to 5 steps of pi/30, so shot j lands between j and j + 0.52
+                       // radians from the saved aim, and shots j and j + 1 stay at least 0.47 apart.
+                       shot.angle = randomUpTo(5) * 0.10471973333333334 + savedAim() + j;
+                   });
     }
     ageLiveBullets();
 }
@@ -196,21 +202,14 @@
     const int k = 85;
     const int f = runPattern(k);
     if (f % 10 == 0) {
-        for (int n = 0; n < 21; ++n) {
-            const int mode = randomUpTo(10);
-            const double speed = 3 + 0.1 * randomUpTo(10);
-            // Covers 60 degrees either side of straight down: a draw of 0 gives DOWN - pi/3, 5000
-            // gives DOWN, 10000 gives DOWN + pi/3.
-            const double a = randomUpTo(10000) * PI_2_3 / 10000 - PI_3 + DOWN;
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = a,
-                       .speed = speed,
-                       .kind = KIND_DROP,
-                       .colour = COLOUR_CYAN,
-                       .mode = mode});
-            playShotSound();
-        }
+        fireVolley(k, 0, 20, SOUND_EACH_SHOT, {.kind = KIND_DROP, .colour = COLOUR_CYAN},
+                   [](ExtraShot &shot, int) {
+                       shot.mode = randomUpTo(10);
+                       shot.speed = 3 + 0.1 * randomUpTo(10);
+                       // Covers 60 degrees either side of straight down: a draw of 0 gives
+                       // DOWN - pi/3, 5000 gives DOWN, 10000 gives DOWN + pi/3.
+                       shot.angle = randomUpTo(10000) * PI_2_3 / 10000 - PI_3 + DOWN;
+                   });
     }
     // Seven fan shots in eleven turn back up, every 60 frames of the heavy's clock.
     for (int i = 0; i < enemyBulletEnd; ++i) {
@@ -232,15 +231,9 @@
     // One ring per run of the clock. Eighty steps of 0.0785398 make a full turn, with j = 0 on the
     // aim.
     if (f == 0) {
-        playShotSound();
-        const double aim = aimFrom(k);
-        for (int j = 0; j <= 79; ++j)
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = aim + j * 0.0785398,
-                       .speed = 2,
-                       .kind = KIND_RING,
-                       .colour = COLOUR_BLUE});
+        const double aim = aimFrom(k);
+        fireVolley(k, 0, 79, SOUND_ONCE, {.kind = KIND_RING, .colour = COLOUR_BLUE, .speed = 2},
+                   [aim](ExtraShot &shot, int j) { shot.angle = aim + j * 0.0785398; });
     }
     ageLiveBullets();
 }
@@ -249,21 +242,14 @@
 void turningCross(int k, int colour, double sense) {
     const int f = runPattern(k);
     if (f % 2 == 0) {
-        for (int j = 0; j <= 3; ++j) {
-            const int mode = randomUpTo(10);
-            // f / 4 is whole-number division, so the volleys at f 0 and 2 share an angle and those
-            // at 4 and 6 sit pi/20 further on. After 40 frames the cross has made a quarter turn
-            // and looks the same again.
-            const double a = j * DOWN + sense * ((f / 4) * PI / 20);
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = a,
-                       .speed = 3,
-                       .kind = KIND_DROP,
-                       .colour = colour,
-                       .mode = mode});
-            playShotSound();
-        }
+        fireVolley(k, 0, 3, SOUND_EACH_SHOT, {.kind = KIND_DROP, .colour = colour, .speed = 3},
+                   [f, sense](ExtraShot &shot, int j) {
+                       shot.mode = randomUpTo(10);
+                       // f / 4 is whole-number division, so the volleys at f 0 and 2 share an angle
+                       // and those at 4 and 6 sit pi/20 further on. After 40 frames the cross has
+                       // made a quarter turn and looks the same again.
+                       shot.angle = j * DOWN + sense * ((f / 4) * PI / 20);
+                   });
     }
     ageLiveBullets();
 }
@@ -280,16 +266,9 @@
     // 40 frames.
     if (f % 100 < 71 && f % 20 == 0) {
         const double aim = aimFrom(k);
-        for (int j = -2; j <= 2; ++j) {
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = aim + j * PI_6,
-                       .speed = 3,
-                       .kind = KIND_BALL,
-                       .colour = COLOUR_BLUE,
-                       .mode = 1});
-            playShotSound();
-        }
+        fireVolley(k, -2, 2, SOUND_EACH_SHOT,
+                   {.kind = KIND_BALL, .colour = COLOUR_BLUE, .speed = 3, .mode = 1},
+                   [aim](ExtraShot &shot, int j) { shot.angle = aim + j * PI_6; });
     }
     ageLiveBullets();
 }
@@ -319,15 +298,9 @@
     // player in.
     if (f > 100 && f % 5 == 0) {
         const double aim = aimFrom(k);
-        for (int j = -1; j <= 1; j += 2) {
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = aim + 0.4 * j,
-                       .speed = 3,
-                       .kind = KIND_BALL,
-                       .colour = COLOUR_VIOLET});
-            playShotSound();
-        }
+        // 2 * j - 1 is the side: -1 for the first shot, 1 for the second.
+        fireVolley(k, 0, 1, SOUND_EACH_SHOT, {.kind = KIND_BALL, .colour = COLOUR_VIOLET, .speed = 3},
+                   [aim](ExtraShot &shot, int j) { shot.angle = aim + 0.4 * (2 * j - 1); });
     }
     ageLiveBullets();
 }
@@ -364,17 +337,14 @@
 void taperedTen(int k) {
     const int f = runPattern(k);
     if (f % 80 == 0) {
-        playShotSound();
         const double aim = aimFrom(k);
         // Speeds run 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 from -0.25 to +0.20 radians, so the shot on the
         // aim leads and the group stretches into a point.
-        for (int j = -5; j <= 4; ++j)
-            fireExtra({.x = hitX(k),
-                       .y = hitY(k),
-                       .angle = aim + 0.05 * j,
-                       .speed = 6.0 - std::abs(j),
-                       .kind = KIND_RING,
-                       .colour = COLOUR_RED});
-    }
-    ageLiveBullets();
-}
+        fireVolley(k, -5, 4, SOUND_ONCE, {.kind = KIND_RING, .colour = COLOUR_RED},
+                   [aim](ExtraShot &shot, int j) {
+                       shot.angle = aim + 0.05 * j;
+                       shot.speed = 6.0 - std::abs(j);
+                   });
+    }
+    ageLiveBullets();
+}
